The framed window test judges the maximized window from one reading, taken a fixed 2500 ms after the window appears. On a slow machine that reading can fall between two changes and fail a good window, or mix values from before and after a move. The test is also one-sided: it checks that the frame covers the screen's height, but a window of half the width passes. I want the verdict to rest on a frame that has come to rest, and to cover width as well as height. If the program ends while the test waits, or the frame keeps changing, the failure should say so.

The test finds the window, sleeps for 2500 ms, and then reads the frame extents, the window attributes, the position on the root window and `_NET_WM_STATE` once each. Every expectation afterwards rests on that single set of values. The comment above the sleep explains the number: it should be past maximizing at 60 ms, a fallback at 250 ms and the default split.

Those times belong to the program's own timers, while the sleep starts when the test first sees the window. On a loaded machine, the program, the window manager and the X server all get their turn late, so 2500 ms is a guess about the machine as much as about the program. Suppose the frame changes 1800 ms after the window is found and again at 2600 ms. The present code reads at about 2500 ms, between the two, and reports a state that the window is about to leave.

The reading is also not atomic. The extents, the size and the translated origin come from separate requests, and the window manager can act between them. A size from before maximizing combined with an origin from after it gives edges that never existed, and the test has no way to notice.

Simply sleeping longer would make every run slower and would still be a guess. Polling until the expectations hold would be worse: it would accept a window that is right for a moment and then grows past the screen, which is the sort of fault this test is for. What I need to wait for is the absence of change, whatever the values are, and only then judge them.

So I gather everything the verdict uses into one value, `FrameState`: the four outer edges, the two maximized states, and `known`, which says whether the reading succeeded. `frame_state_of` fills it with the same calls and the same arithmetic the test uses now. Comparing two such values tells me whether anything that matters has moved.

`settle_frame` reads the state every 50 ms or so and returns once it has stayed equal for 2500 ms. I keep that number on purpose. A shorter quiet period would make the test faster, but it could miss a late step that the present sleep does cover. With the same 2500 ms, a window that is already at rest when found is judged no earlier than today, and one that moves is judged 2500 ms after the last change that was seen. In the example above, the changes at 1800 ms and 2600 ms each restart the count, so the verdict falls at about 5100 ms.

This does not remove every dependence on time. If the window sits untouched for more than 2500 ms after it is found and is maximized only after that, the test still judges too early, exactly as it does now. What improves is the case where the steps are spread out, and a reading torn by a move, because the next reading differs from it and the count starts again.

The maximized states have to be part of the comparison as well as the edges. The window manager may resize the window first and set the state property a little later. If only the edges counted, the wait could end shortly after the property changed, or just before it. With both flags in `operator==`, a change in either one restarts the quiet period.

The wait needs an upper bound, because a frame that flips between two sizes would otherwise hang the test. I use 15 s, the same limit as the search for the window just above. When that runs out, `settle_frame` returns false and the test fails with the last edges it read. I treat this as a failure and not as a reason to judge the last reading, since a maximized window that is still changing after 15 s is itself a fault.

The program can also end during the wait. Today the sleep does not look at it, and the property request that follows goes to a window that no longer exists. Xlib's default error handler ends the process on such an error, so the test would stop without its own message. I check `alive()` before each further reading and return false, and the test then says that the program ended and prints its log. A small race remains between the check and the requests, which is acceptable in a test that fails either way.

The second gap is in what is judged. The comment says that the window covers the screen and is not shrunk to fit, but only `bottom - top` is compared with the screen, and only `_NET_WM_STATE_MAXIMIZED_VERT` is looked up. Take the 1366x768 screen and a frame from 0,0 to 683,768 with just the vertical state set. Left and top are 0, right is 683 and so not more than 1366, bottom is 768, and the height of 768 is at least 766. All present expectations pass for a window that covers half the screen.

Under the new lines the same frame has a width of 683, which is less than 1364, so the width expectation fails, and the missing `_NET_WM_STATE_MAXIMIZED_HORZ` fails a second one. A properly maximized frame from 0,0 to 1366,768 with both states passes them all. I use the same 2 pixel allowance for the width as for the height, because the rounding that scale factors bring applies equally to both axes. A window maximized in the ordinary way gets both states, so I expect the program to meet this as it stands, though that should be confirmed with a run at both scale factors.

The existing expectations stay, with their bounds and with the `where` text that names the edges. The requirement that the extents have four values moves into `frame_state_of`: anything else leaves `known` false, and the test asserts `known` before it compares edges. The same holds if the attributes cannot be read or the origin cannot be translated, a result the present code ignores. Without that assertion, an unread frame would appear as one with all edges at 0.

Two smaller things go with this. The helpers lean on `std::vector` and the chrono types, so I include `<vector>` and `<chrono>` directly instead of relying on another header to bring them in. The comment at the top of the file describes what the test holds the window to, so it has to mention covering the screen both ways and judging the frame at rest.

@@ -1,8 +1,9 @@
 // The real window framed by a window manager (openbox) on an X server of the
 // test's own, at screen sizes and scale factors where the window's own
 // minimum is more than the screen holds: maximized, the frame, title bar
-// included, lies on the screen. A minimum taken before the window manager had
-// framed the window held it a title bar taller than the screen.
+// included, lies on the screen and covers it both ways once it has come to
+// rest. A minimum taken before the window manager had framed the window held
+// it a title bar taller than the screen.
 
 #include "harness/x_harness.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Last: Xlib's macros (None, Status ...) clash with GoogleTest.
 #include <X11/Xatom.h>
@@ -117,6 +120,41 @@
     return out;
 }
 
+// What the test judges a framed window by: the outer edges of its frame on the
+// root window, and which ways the window manager holds it maximized.
+struct FrameState {
+    bool known = false;  // false: some part of it could not be read
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool maximized_horz = false, maximized_vert = false;
+
+    bool operator==(const FrameState& o) const {
+        return known == o.known && left == o.left && top == o.top && right == o.right && bottom == o.bottom &&
+               maximized_horz == o.maximized_horz && maximized_vert == o.maximized_vert;
+    }
+};
+
+FrameState frame_state_of(Display* dpy, Window w) {
+    FrameState out;
+    const std::vector<long> extents = property(dpy, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);  // l, r, t, b
+    XWindowAttributes wa;
+    if (extents.size() != 4 || !XGetWindowAttributes(dpy, w, &wa)) return out;
+    int x = 0, y = 0;
+    Window child;
+    if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) return out;
+    out.left = x - int(extents[0]);
+    out.right = x + wa.width + int(extents[1]);
+    out.top = y - int(extents[2]);
+    out.bottom = y + wa.height + int(extents[3]);
+    const std::vector<long> state = property(dpy, w, "_NET_WM_STATE", XA_ATOM, 16);
+    const auto has = [&](const char* name) {
+        return std::find(state.begin(), state.end(), long(XInternAtom(dpy, name, False))) != state.end();
+    };
+    out.maximized_horz = has("_NET_WM_STATE_MAXIMIZED_HORZ");
+    out.maximized_vert = has("_NET_WM_STATE_MAXIMIZED_VERT");
+    out.known = true;
+    return out;
+}
+
 // The top-level window of process `pid`, under its frame: the window manager
 // reparents it, so the whole tree is searched.
 Window window_of(Display* dpy, Window under, pid_t pid) {
@@ -137,6 +175,26 @@
     return found;
 }
 
+// Reads the frame of `w` into `frame` until it has come to rest. False if the
+// program ends first or the frame still changes after 15 s.
+bool settle_frame(Display* dpy, Window w, Program& program, FrameState& frame) {
+    const auto until = Clock::now() + 15s;
+    auto since = Clock::now();
+    frame = frame_state_of(dpy, w);
+    // Unchanged for longer than maximizing (60 ms), its fallback (250 ms) and
+    // the default split take.
+    while (Clock::now() - since < 2500ms) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(50ms);
+        if (!program.alive()) return false;
+        const FrameState latest = frame_state_of(dpy, w);
+        if (latest == frame) continue;
+        frame = latest;
+        since = Clock::now();
+    }
+    return true;
+}
+
 struct Case {
     const char* name;
     int width, height;
@@ -169,33 +227,25 @@
          std::this_thread::sleep_for(50ms))
         win = window_of(dpy, DefaultRootWindow(dpy), morvane.pid());
     ASSERT_NE(win, 0ul) << "the window never appeared\n" << read_file(log);
-    // Past maximizing (60 ms), its fallback (250 ms) and the default split.
-    std::this_thread::sleep_for(2500ms);
-
-    const std::vector<long> frame = property(dpy, win, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);  // l, r, t, b
-    ASSERT_EQ(frame.size(), 4u);
-    XWindowAttributes wa;
-    ASSERT_TRUE(XGetWindowAttributes(dpy, win, &wa));
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-    const int left = x - int(frame[0]), top = y - int(frame[2]);
-    const int right = x + wa.width + int(frame[1]), bottom = y + wa.height + int(frame[3]);
-    const std::vector<long> state = property(dpy, win, "_NET_WM_STATE", XA_ATOM, 16);
-    const long maximized = long(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    FrameState frame;
+    const bool settled = settle_frame(dpy, win, morvane, frame);
     XCloseDisplay(dpy);
 
-    const std::string where = "frame " + std::to_string(left) + "," + std::to_string(top) + " to " +
-                              std::to_string(right) + "," + std::to_string(bottom) + " on a screen of " +
-                              std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_GE(left, 0) << where;
-    EXPECT_GE(top, 0) << where;
-    EXPECT_LE(right, c.width) << where;
-    EXPECT_LE(bottom, c.height) << where;
-    // And it does cover the screen: maximized, not shrunk to fit.
-    EXPECT_GE(bottom - top, c.height - 2) << where;
-    EXPECT_NE(std::find(state.begin(), state.end(), maximized), state.end())
-        << "the window manager did not maximize the window";
+    const std::string where = "frame " + std::to_string(frame.left) + "," + std::to_string(frame.top) + " to " +
+                              std::to_string(frame.right) + "," + std::to_string(frame.bottom) +
+                              " on a screen of " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    ASSERT_TRUE(settled) << (morvane.alive() ? "the frame kept changing, last: " + where : "the program ended")
+                         << "\n" << read_file(log);
+    ASSERT_TRUE(frame.known) << "the frame of the window could not be read";
+    EXPECT_GE(frame.left, 0) << where;
+    EXPECT_GE(frame.top, 0) << where;
+    EXPECT_LE(frame.right, c.width) << where;
+    EXPECT_LE(frame.bottom, c.height) << where;
+    // And it does cover the screen, both ways: maximized, not shrunk to fit.
+    EXPECT_GE(frame.right - frame.left, c.width - 2) << where;
+    EXPECT_GE(frame.bottom - frame.top, c.height - 2) << where;
+    EXPECT_TRUE(frame.maximized_horz) << "the window manager did not maximize the window horizontally";
+    EXPECT_TRUE(frame.maximized_vert) << "the window manager did not maximize the window vertically";
 }
 
 INSTANTIATE_TEST_SUITE_P(, FramedWindow,
